Saving a window placement can destroy the position the user already has. If the frame being saved is empty, inverted or too far from the origin, it is still written over the stored NormPos. On the next read the whole placement is then rejected, and the window falls back to its design size.

Saving such a frame should leave a usable stored frame in place, together with the stored values that belong to it. Flags and ShowCmd should still be updated. Saving a usable frame, or saving where no usable frame is stored, should work as it does today.

WritePlacement currently puts all six keys into the section without looking at any of them. Its own comment says that no value is checked on the way out and that ReadPlacement screens them when they are read back. That is safe in the sense that a bad frame never reaches a window. The cost is that the screening happens after the previous good NormPos has already been overwritten, so nothing is left to fall back on.

The rule on the reading side is strict. ReadPlacement gives nothing when the section is missing, when NormPos does not parse as four integers, when one of them fails WithinReach, or when Right <= Left or Bottom <= Top. A rejected NormPos takes the whole placement with it, because the function returns before it gets to Flags or the show command. One bad frame at save time therefore loses everything, not only the position.

Such a frame is easy to produce. A TWindowPlacement that nobody has filled in has Left, Top, Right and Bottom all at 0, and that is an empty frame. Startup code reads a placement for a form and writes one back through these two functions, so whatever the windowing layer hands over goes straight into the settings. I can't say from here how often it hands over an empty frame, but the writer has everything it needs to recognise one.

Take a section with NormPos=100,80,900,680 and PixelsPerInch=144, and a save whose frame is 0,0,0,0 with ShowCmd 3 and PixelsPerInch 96. Today the section ends up with NormPos=0,0,0,0, and the next ReadPlacement returns std::nullopt because Right equals Left. With the new behaviour NormPos stays 100,80,900,680 and PixelsPerInch stays 144, while ShowCmd becomes 3. The next read gives the old frame, maximised.

The writer must use exactly the reader's idea of a usable frame, otherwise the two can drift apart and the protection develops holes. I therefore want the reach test and the non-empty test in one helper, IsUsableFrame, with a second helper, ReadFrame, that looks up the section, parses NormPos and applies that test. ReadPlacement then starts from ReadFrame, and WritePlacement asks IsUsableFrame about the new frame and ReadFrame about the stored one. The loop over MinMaxPos does the same reach test by hand, so it can share AllWithinReach, and one bad value there still discards the whole list.

Keeping only NormPos would be wrong. The frame is in pixels, and PixelsPerInch says what density those pixels were measured at, so an old frame next to a new density would probably be scaled incorrectly when restored. MinMaxPos is also made of coordinates, and FormVersion probably tells which version of the form the placement was saved for. I leave those three alone along with the frame. Flags and ShowCmd describe the window's state, not its geometry, so they are still taken from the placement being saved.

Another option is to skip the save completely when the frame is unusable. That is simpler, but it would drop a legitimate change such as the user having maximised the window. Repairing the frame, for instance by swapping inverted edges, would store a position that no window ever had. I also prefer leaving the kept keys untouched over reading them and writing them back, because a rewrite would replace a stored junk value or a missing key with its default for no reason.

When there is no usable frame in the section, there is nothing to protect, and I keep the present behaviour: all six keys are written in the same order, even if the new frame is unusable. That covers a new section and one whose NormPos is already junk. Reading such a section still gives nothing. A usable new frame also takes the full write, whatever was stored before, so a normal save produces the same keys and values as now.

The signatures stay as they are, and results from ReadPlacement do not change: the same conditions are tested, only before the fields are filled in instead of after. ParseFourInts is declared in the header, so the helpers can call it ahead of its definition. The comments that claim every key is written and that nothing is checked on the way out become false, so they have to be reworded as well.

A test should store a good placement, save one with frame 0,0,0,0 and different values in the other fields, and expect the old frame, PixelsPerInch, MinMaxPos and FormVersion with the new Flags and ShowCmd. The same should hold for an inverted frame and for one with an edge just beyond kMaxCoordinate. Two more cases pin the limits: a bad frame saved into an empty profile still writes NormPos, and a good frame replaces a stored good one in full.

@@ -2,8 +2,10 @@
  * Maps window classes to their settings sections and reads and writes placements as INI keys.
  * ReadPlacement rejects the whole placement unless the section exists and NormPos parses as four
  * integers within kMaxCoordinate that form a non-empty frame. Each other key falls back on its own
- * to a default. WritePlacement writes every key, using FormatFourInts for the two position lists
- * in the form ParseFourInts accepts.
+ * to a default. WritePlacement uses FormatFourInts for the two position lists, in the form
+ * ParseFourInts accepts. It writes every key, unless the new frame is one ReadPlacement would
+ * reject and the section holds one it accepts: then it writes only Flags and ShowCmd, and the
+ * stored frame survives with the keys that belong to it.
  */
 #include "app/window_placement.h"
 
@@ -64,6 +66,28 @@
   return value >= -kMaxCoordinate && value <= kMaxCoordinate;
 }
 
+bool AllWithinReach(const std::vector<int>& values) {
+  for (int v : values)
+    if (!WithinReach(v)) return false;
+  return true;
+}
+
+// Whether left, top, right, bottom describe a window that can be restored. Reading and writing
+// both go by this test, so a frame is kept on disk exactly when it can be read back.
+bool IsUsableFrame(const std::vector<int>& frame) {
+  // A zero-size frame is rejected too: "0,0,0,10" fails because right equals left.
+  return AllWithinReach(frame) && frame[2] > frame[0] && frame[3] > frame[1];
+}
+
+// The usable frame stored as NormPos in section, or nothing.
+std::optional<std::vector<int>> ReadFrame(const TIniFile& ini, std::string_view section) {
+  if (!ini.SectionExists(section)) return std::nullopt;
+  std::optional<std::vector<int>> frame =
+      ParseFourInts(ini.ReadString(section, placement_keys::kNormPos, ""));
+  if (!frame || !IsUsableFrame(*frame)) return std::nullopt;
+  return frame;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> ParseFourInts(std::string_view text) {
@@ -84,18 +108,13 @@
 
 std::optional<TWindowPlacement> ReadPlacement(const TIniFile& ini, std::string_view section) {
   using namespace placement_keys;
-  if (!ini.SectionExists(section)) return std::nullopt;
-  const std::optional<std::vector<int>> norm = ParseFourInts(ini.ReadString(section, kNormPos, ""));
+  const std::optional<std::vector<int>> norm = ReadFrame(ini, section);
   if (!norm) return std::nullopt;
   TWindowPlacement p;
   p.Left = (*norm)[0];
   p.Top = (*norm)[1];
   p.Right = (*norm)[2];
   p.Bottom = (*norm)[3];
-  for (int v : *norm)
-    if (!WithinReach(v)) return std::nullopt;
-  // A zero-size frame is rejected too: "0,0,0,10" fails because Right equals Left.
-  if (p.Right <= p.Left || p.Bottom <= p.Top) return std::nullopt;
 
   p.Flags = ReadInt(ini, section, kFlags).value_or(0);
   const int show = ReadInt(ini, section, kShowCmd).value_or(kSwShowNormal);
@@ -104,11 +123,9 @@
   const int ppi = ReadInt(ini, section, kPixelsPerInch).value_or(kDefaultPixelsPerInch);
   p.PixelsPerInch = ppi >= 24 && ppi <= 1000 ? ppi : kDefaultPixelsPerInch;
   if (const std::optional<std::vector<int>> minmax = ParseFourInts(ini.ReadString(section, kMinMaxPos, ""))) {
-    bool sane = true;
     // One out-of-reach value discards all of MinMaxPos, so MinX..MaxY keep their -1 defaults
     // rather than being set in part.
-    for (int v : *minmax) sane = sane && WithinReach(v);
-    if (sane) {
+    if (AllWithinReach(*minmax)) {
       p.MinX = (*minmax)[0];
       p.MinY = (*minmax)[1];
       p.MaxX = (*minmax)[2];
@@ -121,9 +138,15 @@
 
 void WritePlacement(TIniFile& ini, std::string_view section, const TWindowPlacement& p) {
   using namespace placement_keys;
-  // No value is checked on the way out; ReadPlacement screens them when they are read back.
+  // Only the frame is checked on the way out; ReadPlacement screens the other values when they are
+  // read back.
   ini.WriteInteger(section, kFlags, p.Flags);
   ini.WriteInteger(section, kShowCmd, p.ShowCmd);
+  // An unusable frame would make ReadPlacement drop the whole section, so it does not replace a
+  // usable one. The remaining keys were saved with the stored frame and stay with it: its pixels
+  // mean nothing at another PixelsPerInch. With no usable frame stored there is nothing to keep,
+  // and everything is written.
+  if (!IsUsableFrame({p.Left, p.Top, p.Right, p.Bottom}) && ReadFrame(ini, section)) return;
   ini.WriteInteger(section, kPixelsPerInch, p.PixelsPerInch);
   ini.WriteString(section, kMinMaxPos, FormatFourInts(p.MinX, p.MinY, p.MaxX, p.MaxY));
   ini.WriteString(section, kNormPos, FormatFourInts(p.Left, p.Top, p.Right, p.Bottom));
